GET /ready always runs the whole probe list and ignores the request's query string, so a caller that can tolerate one dependency being down still gets 503 and still waits for that probe. Let a caller name probes to leave out, as in `/ready?exclude=a&exclude=b`. Probes named this way should not be run and should not affect the status. The answer should list the ones left out, sorted, in an `excluded` member, which is empty if no name matched. Names compare exactly, and unmatched names are ignored. Requests without an `exclude=` parameter must get the same body as today.

Today `get_ready` takes its `HttpRequest` unnamed and passes `state->readiness_probes` straight to `run_probe_checks`. Nothing in the request can influence which probes run. The result is one verdict for every caller: `none_of` over all results, then 200 or 503.

That single verdict is too coarse for some callers. A deployment script that knows one dependency is under maintenance cannot ask whether everything else is fine. It has to read the 503 body and redo the judgement itself. It also waits for the probe it does not care about, because the handler awaits the complete list, and that wait is probably longest when the dependency is down. A probe can already be flagged so that its failure does not count, but that is a property of the probe for all callers, not a choice made per request.

A query parameter fits this well. `HttpRequest` already separates the path from the raw query, and routes match on the path alone, so `/ready?exclude=b` reaches the same handler and no new route is needed. I choose to exclude names rather than select them because mistakes then fall on the safe side. A misspelled exclusion leaves the probe in the verdict, while a misspelled selection would silently drop a dependency from it.

The filtering has to happen before the probes start. Dropping entries from `finished` afterwards would fix the status but not the waiting. It would also be unreliable: a task that ended abnormally arrives as `nullopt` without its name, so it could not be matched against an exclusion. `select_probes` therefore builds a shorter `ReadinessProbeList` up front, and the rest of the handler works on whatever finished.

The parsing stays small. `excluded_names` walks the query from one `&` to the next and keeps the value of each pair that starts with `exclude=`. Repeating the parameter is the only way to give several names, so a comma is just part of a name. Values are compared as raw bytes, without percent-decoding. Probe names are short plain words such as "postgres" or "secrets", so there is nothing in them to encode, and an encoded spelling simply fails to match and leaves the probe in.

An answer that skipped something should say so, otherwise a saved 200 could be mistaken for a full check. `ReadinessResponse` therefore gains an optional `excluded` member, described with `omitted_when_absent`. When the query contains no `exclude=` pair, `select_probes` returns `nullopt` and the original shared list, so the member is left out and the body keeps the two members it has now. I avoid `json::member` here because it would write `"excluded":null` into every ordinary answer.

Take probes a and b, where a is Ok and b is Fail and not flagged, and the request `/ready?exclude=b`. Under the present lines the query is ignored, both probes run, and the answer is 503 with status "not_ready" and entries for a and b. Under the new lines only a is started. `none_of` finds no counting failure, so the answer is 200 with status "ready", one entry for a, and `"excluded":["b"]` after the checks.

Now take the same probes with the misspelling `/ready?exclude=bb`. No probe has that name, so both are kept and the answer is still 503 with both entries. The only difference from today is `"excluded":[]`, which tells the caller that the parameter was read but matched nothing. I prefer this to a 400, because one script may run against instances with different probe sets, and an unmatched name does no harm to the verdict.

Other inputs follow from the same rules. `exclude=` with an empty value produces an empty name, which matches no sensibly named probe, so it also gives an empty list. A bare `exclude` without the equals sign is skipped like any unrelated parameter. Repeating `exclude=b` lists b once, because the loop goes over the probes and not over the names. Excluding every probe leaves an empty list, which the handler already treats as "ready". I extend the comment there so that this outcome is stated as intended.

Lifetimes deserve a look because this is a coroutine. The views from `excluded_names` point into the request's query string, but they are used only inside `select_probes`, which returns before the `co_await`. What survives the suspension is owned: the kept probes through a `shared_ptr`, and the excluded names as `std::string` copies. The list in the state is const and shared between requests, so the shorter list is a new object and the shared one is never modified.

I sort the excluded names so that they follow the same habit as the checks, which `sort_by_name` orders. Without the sort they would come out in the order of the state's list, which is stable but would look arbitrary beside sorted checks. The cost is one short list and a few string copies, paid only by requests that use the parameter.

Tests should pin down that a request without the parameter gives a body with no `excluded` member, and that excluding a failing probe turns 503 into 200. They should also cover an excluded probe whose `check` is never called, which a counting fake can show, since the status alone would not prove it. Further cases worth having are two exclusions given in reverse order and reported sorted, an unknown name giving an empty list with the verdict unchanged, an unrelated parameter beside `exclude=`, and all probes excluded giving "ready" with no checks.

@@ -1,6 +1,7 @@
 /*
  * Serves the system endpoints. GET /health answers "alive" without touching state. GET /ready runs
- * all probes in parallel, turns tasks that ended abnormally into an "unknown" failure, sorts the
+ * all probes in parallel, except those that "exclude" query parameters name, turns tasks that
+ * ended abnormally into an "unknown" failure, sorts the
  * results by name, and answers 200 "ready" or 503 "not_ready". GET /info reports the version and
  * build data from the state. The local structs exist only to be serialized, each through its
  * describe function.
@@ -8,9 +9,12 @@
 #include "api/routes/system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,13 @@
 struct ReadinessResponse {
   std::string status;
   std::vector<ReadinessCheck> checks;
+  // The probes this request left out; absent when it did not ask for any exclusion.
+  std::optional<std::vector<std::string>> excluded;
 };
 constexpr auto describe(json::Tag<ReadinessResponse>) {
   using T = ReadinessResponse;
-  return json::open_object(json::member("status", &T::status), json::member("checks", &T::checks));
+  return json::open_object(json::member("status", &T::status), json::member("checks", &T::checks),
+                           json::omitted_when_absent("excluded", &T::excluded));
 }
 
 // What a probe task that ended abnormally stands for: a failure that counts.
@@ -77,6 +84,48 @@
           ok ? std::nullopt : std::move(r.outcome.message), r.outcome.latency_ms};
 }
 
+// The values of the query's "exclude" parameters, as views into `query`: "exclude=a&exclude=b"
+// gives a and b. The raw bytes are taken, without percent-decoding. Other parameters are skipped,
+// and so is an "exclude" without "=".
+std::vector<std::string_view> excluded_names(std::string_view query) {
+  constexpr std::string_view kKey = "exclude=";
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kKey)) names.push_back(pair.substr(kKey.size()));
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return names;
+}
+
+// The probes one /ready request runs, and the names of those it leaves out.
+struct ProbeSelection {
+  std::shared_ptr<const ReadinessProbeList> probes;
+  std::optional<std::vector<std::string>> excluded;  // nullopt without an "exclude=" parameter
+};
+
+// A name that matches no probe is ignored, so a misspelled exclusion leaves the probe in the
+// verdict; the caller sees it missing from `excluded`.
+ProbeSelection select_probes(const std::shared_ptr<const ReadinessProbeList>& all,
+                             std::string_view query) {
+  const std::vector<std::string_view> names = excluded_names(query);
+  if (names.empty()) return {all, std::nullopt};
+  // The state's list is shared by all requests, so the shorter one is a list of its own.
+  auto kept = std::make_shared<ReadinessProbeList>();
+  std::vector<std::string> excluded;
+  for (const auto& probe : *all) {
+    if (std::ranges::find(names, probe->name()) == names.end()) {
+      kept->push_back(probe);
+    } else {
+      excluded.emplace_back(probe->name());
+    }
+  }
+  // By name, like the checks.
+  std::ranges::sort(excluded);
+  return {std::move(kept), std::move(excluded)};
+}
+
 struct BuildInfo {
   std::string commit;
   std::string built_at;
@@ -107,9 +156,12 @@
       json::json_response(200, system_local::HealthResponse{"alive"}));
 }
 
-app::Awaitable<HttpResponse> get_ready(std::shared_ptr<const AppState> state, HttpRequest) {
+app::Awaitable<HttpResponse> get_ready(std::shared_ptr<const AppState> state, HttpRequest req) {
+  // Excluded probes are never started, so a slow one does not hold the answer back.
+  system_local::ProbeSelection selection =
+      system_local::select_probes(state->readiness_probes, req.query());
   std::vector<std::optional<ProbeCheckResult>> finished =
-      co_await run_probe_checks(state->readiness_probes);
+      co_await run_probe_checks(std::move(selection.probes));
   std::vector<ProbeCheckResult> results;
   results.reserve(finished.size());
   for (auto& entry : finished) {
@@ -121,9 +173,11 @@
   sort_by_name(results);
 
   // Example: probe a is Ok and probe b is flagged and Fail, so the answer is "ready" with 200 and
-  // b is listed as failing. An empty probe list is also "ready".
+  // b is listed as failing. An empty probe list is also "ready", and so is a request that
+  // excludes every probe.
   const bool ready = std::ranges::none_of(results, system_local::counts_against_readiness);
-  system_local::ReadinessResponse body{ready ? "ready" : "not_ready", {}};
+  system_local::ReadinessResponse body{
+      ready ? "ready" : "not_ready", {}, std::move(selection.excluded)};
   body.checks.reserve(results.size());
   for (auto& r : results) body.checks.push_back(system_local::to_readiness_check(std::move(r)));
   co_return HttpResponse::from_plain(json::json_response(ready ? 200 : 503, body));
